A WAV recording that does not end in a clean Close leaves a file that players take for empty or broken, even though its samples are on disk. This happens when the recorder is destroyed while still open, when Open is called again during a recording, and when a write fails, for example on a full disk. In these cases the header should state the samples that the file really holds, as far as the file can still be written, so that an interrupted run's audio stays usable. The error that Close reports must stay the same.

The file starts with a header that states a data length of zero, and only Close puts in the real sizes. Any path that skips that step, or fails inside it, leaves a header that says there are no samples. The samples themselves are in the file, but a reader that trusts the header finds nothing to play.

Two paths skip the step altogether. The destructor calls fclose and nothing else, and its comment says so. Open does the same to a recording that is still running before it takes the new path. The headless run calls Close and turns its result into a RunError, but if something else throws first, the recorder is probably destroyed while still open. That run's audio is then the most interesting one to listen to, and its header says zero.

The third path is inside Close. Its condition chains fflush, fseek, fwrite and a second fflush with ||, so when the first fflush fails, the header is never rewritten. On a full disk that first fflush is a likely place for the failure to appear, because it pushes out the last buffered samples. The opposite error is possible too. If an earlier append failed and the later calls succeed, the header takes its size from dataBytes_. That count probably includes samples that stdio accepted into its buffer and could not write afterwards, so the header can claim more data than the file has. ParseWav rejects a chunk that runs past the end, so such a file would not load at all.

For the first two paths the answer is to go through Close and drop its result. Open resets error_ right afterwards, so an error from the old recording cannot leak into the new one. The class already promises that the destructor closes an open file with its error unreported, so discarding the result there fits that promise. Writing the sizes separately in the destructor would only duplicate the sequence that Close has.

For a failed write, retrying on the same stream is not dependable. Pending samples may still be in the buffer, and fseek has to flush them before it can move, so it can fail for the same reason as fflush. I therefore let fclose give up the stream first, then ask the file system for the file's size and open the file again with "r+b", which does not truncate it. Overwriting 44 bytes that already exist usually needs no new space, so it has a good chance of working on a full disk. If it fails anyway, there is nothing more to report, because error_ already holds the first failure.

The repaired length is the smaller of dataBytes_ and the file size less the 44 header bytes, rounded down to a whole frame of four bytes. The first limit keeps the length within what was counted, and therefore within what the 32-bit cast already in Close relies on. The second keeps the chunk from running past the end of the file. I take the size from std::filesystem::file_size and not from ftell, because ftell returns a long, which is 32 bits on some platforms and too small for a long recording.

Suppose 8000 bytes of samples are appended, only 4096 bytes of the file reach the disk, and the first fflush in Close fails. Today the data length stays 0 and the RIFF size stays 36. With the repair, 4096 less 44 gives 4052 bytes, which is 1013 whole frames, and the RIFF size becomes 4088. In a simpler case, a recorder gets eight samples and is destroyed without Close. Its header says 0 today and will say 16.

Some targets must be left alone. A device such as /dev/full is not a regular file, so file_size reports an error and the repair returns before it opens anything. A file shorter than 44 bytes never received its whole header, and it is left as it is. When a failure leaves every counted byte on disk, the smaller value is dataBytes_, so the repair writes the same sizes again, apart from a trailing half frame if there is one.

Close can throw if memory for a message or a path runs out, and an exception must not leave the destructor. The destructor therefore catches everything and closes the stream if it is still open. For that check to be safe, file_ has to be null before fclose runs, and not after a Fail that could throw in between. I use std::exchange in the fclose call for this, so the stream cannot be closed twice.

Tests should destroy an open recorder and read the file back with ParseWav, expecting the appended samples. Another should call Open with a second path during a recording and check the first file in the same way. The existing /dev/full case should still get its error from Close. A real full disk is harder to arrange in a test, so the shortened length probably has to be checked on a small file system by hand.

@@ -3,14 +3,18 @@
  * which is unknown until the end, so Open writes one with a length of zero, Append adds samples
  * and counts their bytes, and Close goes back to the start and writes the header again with the
  * real sizes. The first failure is kept in error_, stops further appends and is handed out by
- * Close.
+ * Close. A recording that ends early, by a failed write, a second Open or the destructor, gets its
+ * sizes too, so that the samples it did keep can be played.
  */
 #include "UMain/record/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/sound/audio.h"
@@ -53,11 +57,36 @@
   Put32(h + 40, dataBytes);
 }
 
+// Gives a failed recording, its stream already closed, a header for the samples that reached the
+// disk: a file of 4096 bytes holds at most 4052 of them. `dataBytes` counts what stdio took, which
+// can be more than it managed to write. Reports nothing: the caller already has the first error.
+void RepairHeader(const std::string& path, std::uint64_t dataBytes) {
+  std::error_code ec;
+  // An error for anything but a regular file, so a device or a pipe is left alone.
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < kHeaderBytes) return;
+  std::uint64_t kept = std::min<std::uint64_t>(size - kHeaderBytes, dataBytes);
+  kept -= kept % (plat::TAudio::kChannels * 2);  // whole frames only
+  unsigned char h[kHeaderBytes];
+  Header(h, static_cast<std::uint32_t>(kept));
+  // "r+b" writes over the old header and keeps the rest.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return;
+  std::fwrite(h, 1, sizeof h, f);
+  std::fclose(f);
+}
+
 }  // namespace
 
-// Only releases the handle; the sizes are filled in by Close.
+// A recorder still open here belongs to a run that broke off; Close fills in the sizes, and its
+// error has nowhere to go.
 TWavRecorder::~TWavRecorder() {
-  if (file_) std::fclose(file_);
+  try {
+    (void)Close();
+  } catch (...) {
+    // No memory for a message or a path: at least the handle is released.
+    if (file_) std::fclose(file_);
+  }
 }
 
 // Later failures are often consequences of the first, so they don't replace it.
@@ -68,7 +97,8 @@
 // A failure here is reported through `err` alone: error_ stays empty, and with file_ null Append
 // does nothing.
 bool TWavRecorder::Open(const std::string& path, std::string* err) {
-  if (file_) std::fclose(file_);
+  // Finishes a recording still under way, while path_ and dataBytes_ are still its own.
+  (void)Close();
   path_ = path;
   dataBytes_ = 0;
   error_.reset();
@@ -119,19 +149,21 @@
   if (!file_) return std::exchange(error_, std::nullopt);
   unsigned char h[kHeaderBytes];
   Header(h, static_cast<std::uint32_t>(dataBytes_));
-  // The second flush brings out a failed header write while its errno is still at hand.
+  // The second flush brings out a failed header write while its errno is still at hand. A step that
+  // fails skips the ones after it, so the header may stay unwritten here.
   if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
       std::fflush(file_) != 0) {
     const int e = errno;
     Fail("cannot write " + path_ + ": " + std::strerror(e));
   }
-  if (std::fclose(file_) != 0) {
+  // fclose gives up the stream even when it fails, so the pointer is dropped before the call and
+  // the destructor won't close it twice.
+  if (std::fclose(std::exchange(file_, nullptr)) != 0) {
     const int e = errno;
     Fail("cannot write " + path_ + ": " + std::strerror(e));
   }
-  // fclose gives up the stream even when it fails, so the pointer is dropped either way and the
-  // destructor won't close it twice.
-  file_ = nullptr;
+  // After any failure the header may say zero, or count samples that were lost in the buffer.
+  if (error_) RepairHeader(path_, dataBytes_);
   return std::exchange(error_, std::nullopt);
 }
 
